The check in axes_test.cpp that only the current cell is red is hard to follow. Cell numbers switch between counting from 0 and from 1, the same red count on page 0 is spelled out three times, and the areas outside the cells are checked in two different ways. The colours blue and white appear as bare numbers. Make the highlight check readable as one statement about a screen and a cell numbered 1 to 5, keeping every existing check and limit. A failure outside the cells should also say which area it concerns.

The body of EnterMovesTheHighlightRoundAllFiveCellsOnlyTheCurrentRed does two jobs at once. It works out which cell should be highlighted at each line read, and it also inspects the whole screen to prove that this cell, and no other place, is red. The second job takes up most of the loop, with a nested loop, a branch and two further checks after it. The sequence of highlights, which is what the test name promises, is therefore buried under pixel counting.

The numbering makes this harder to read. The variable current counts from 0, the loop variable k counts from 0, and the failure messages print k + 1. The comment above them speaks of cell 1, and choose_axis_picture returns a picture from 1 to 5. Anyone comparing the test with the returned number has to shift by one in their head. I want the cell number to count from 1 wherever it has a name, with the subtraction in one place only, where kCells is indexed.

The call testing::count_shown with page 0 and kRed occurs three times: for a cell, for each side in kEmptySides and for the strip from y = 190 to y = 199. Only the rectangle differs. A small function, red_in, that takes the raster and the rectangle leaves just the part that varies at each use. It returns the same count as before, because it passes the same page and colour on to count_shown.

The strip at the bottom is treated as a special case although the requirement on it is the same as on the two empty sides: no red at all. I put it into the same array as the sides and rename that array kOutsideCells, since the old name would no longer describe its contents. Together with kCells, these rectangles span x from 0 to 639 and y from 0 to 199, which is the whole 640 by 200 page. That makes the statement "this cell is red and nothing else is" literally true of what the function examines.

The whole inspection then becomes expect_only_cell_red, taking a raster and a cell number from 1 to 5. I considered a function returning the number of the red cell, which the test would compare with the expected one. That would lose information: a screen with two red cells, or with red leaking over a border, has no single answer, and the limit on blue patches would need separate treatment. A function that makes the expectations itself keeps every check with its own threshold and message. It uses only EXPECT macros, as the present loop does, so one bad cell does not stop the remaining ones from being examined.

The thresholds stay exactly as they are. The current cell needs more than 4000 red pixels, its largest blue patch may be at most testing::kCharacterCell, and any other cell must have exactly 0. The comment explaining the 4000 and the tolerated blue spots moves along with those checks, because it is about them and not about the order of the highlight. The messages that name the cell keep their text, although the number is now printed directly instead of as k + 1.

Take the second copy of the screen, where i is 1. At present current is 1, the branch for the highlighted cell is taken when k is 1, and the message would say cell 2. Under the new lines the argument is 1 % 5 + 1, which is 2, so kCells[1] is the area that must be red and the message again says cell 2. For the sixth copy i is 5: today current is 0 and the first rectangle is expected to be red; afterwards the argument is 5 % 5 + 1, which is 1, and the same rectangle is selected. The comment about 5 % 5 = 0 therefore stays correct.

Merging the strip with the sides has one cost that I have to make up for. Today a failure on the strip is reported from its own source line, so it can be told from a failure on a side. In a shared loop that distinction would vanish. I therefore add the top left corner of the area to the message. A stray red pixel at (200, 195) is counted in the strip both before and after; now the failure says that the area outside the cells starts at (0, 190). A red pixel in the right-hand side reports (480, 64), whereas at present neither side can be told from the other.

The number of cells is also written as a bare 5 in the array size, in the remainder and in the loop bound. The header graphics/axes.hpp, which the test already includes, declares kAxisPictures with that value, so I use it in all three places. I convert i to int before taking the remainder, so that the arithmetic is between two ints and does not mix signed and unsigned operands.

For the colours I name only those that recur. Blue, 1, is the background in the frame test and the colour of the patches in the highlight check, and because shown_pixel reports colour 0 as the background, it is what shows where a fill did not reach. White, 15, is expected at three grid pixels in GridAndKeyBar. The key bar values 3 and 5 and the undrawn 0 each stand once in that test, so a constant for them would add a name without removing a repetition.

No new test case is needed, because the existing one already pins the behaviour down: six copies, each with one red cell, and the return to cell 1 at the end. What matters is that none of its checks gets weaker. Each copy is still compared over five cells and three outside areas, under the same trace naming the line, so a failure inside the shared function can still be traced to the copy it came from. The file comment at the top says that the tests count the red pixels themselves, so it has to name the function that does so now.

@@ -1,8 +1,9 @@
 /*
  * Drives the axis chooser with scripted lines and judges it by the screen as it stood at each line
  * read, as well as by the number returned. The helper choose makes the run, copies the raster
- * whenever a line is asked for and keeps the final text screen. The tests then count red pixels
- * per cell to see which one is highlighted, and a last test checks the frame drawn alone.
+ * whenever a line is asked for and keeps the final text screen. The helper expect_only_cell_red
+ * counts red pixels per cell to see which one is highlighted, and a last test checks the frame
+ * drawn alone.
  */
 #include "graphics/axes.hpp"
 
@@ -19,13 +20,16 @@
 
 using testing::Rect;
 
+constexpr int kBlue = 1;  // the background, which shows wherever a fill did not reach
 constexpr int kRed = 4;
+constexpr int kWhite = 15;
 
 // Neighbouring rectangles share their border pixels, so a highlight that coloured a border would
 // also be counted in the cell next to it and fail the zero-red check.
-const Rect kCells[5] = {{0, 0, 160, 64}, {160, 0, 320, 64}, {320, 0, 480, 64},
-                        {480, 0, 639, 64}, {160, 64, 480, 190}};
-const Rect kEmptySides[2] = {{0, 64, 160, 190}, {480, 64, 639, 190}};
+const Rect kCells[kAxisPictures] = {{0, 0, 160, 64}, {160, 0, 320, 64}, {320, 0, 480, 64},
+                                    {480, 0, 639, 64}, {160, 64, 480, 190}};
+// The rest of the page: the empty sides of the lower row and the strip with the key bar.
+const Rect kOutsideCells[3] = {{0, 64, 160, 190}, {480, 64, 639, 190}, {0, 190, 639, 199}};
 
 struct Choice {
     int result = 0;
@@ -45,6 +49,27 @@
     return c;
 }
 
+int red_in(const Raster& r, const Rect& area) { return testing::count_shown(r, 0, area, kRed); }
+
+// Cell `current` (1..5) is filled red, and there is no red anywhere else on the page.
+void expect_only_cell_red(const Raster& r, int current) {
+    for (int cell = 1; cell <= kAxisPictures; ++cell) {
+        const Rect& area = kCells[cell - 1];
+        if (cell != current) {
+            EXPECT_EQ(red_in(r, area), 0) << "cell " << cell;
+            continue;
+        }
+        // A top cell has about 10,000 pixels; 4000 leaves room for the lines and text drawn over
+        // the fill. Small enclosed spots of blue, up to one character cell, are tolerated.
+        EXPECT_GT(red_in(r, area), 4000) << "cell " << cell;
+        EXPECT_LE(testing::largest_patch(r, 0, area, kBlue), testing::kCharacterCell)
+            << "cell " << cell << " is not red all over";
+    }
+    for (const Rect& area : kOutsideCells)
+        EXPECT_EQ(red_in(r, area), 0)
+            << "outside the cells, area from (" << area.x1 << ", " << area.y1 << ")";
+}
+
 TEST(ChooseAxisPicture, EnterMovesTheHighlightRoundAllFiveCellsOnlyTheCurrentRed) {
     const Choice c = choose({"", "", "", "", "", "y"});
     EXPECT_EQ(c.result, 1);
@@ -52,24 +77,8 @@
     for (std::size_t i = 0; i < c.seen.size(); ++i) {
         // The first copy is taken before any answer, so it shows cell 1. The sixth has i = 5, and
         // 5 % 5 = 0 brings the highlight back to cell 1.
-        const int current = static_cast<int>(i % 5);
-        const Raster& r = c.seen[i];
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        for (int k = 0; k < 5; ++k) {
-            const int red = testing::count_shown(r, 0, kCells[k], kRed);
-            if (k == current) {
-                // A top cell has about 10,000 pixels; 4000 leaves room for the lines and text
-                // drawn over the fill. Small enclosed spots of blue, up to one character cell, are
-                // tolerated.
-                EXPECT_GT(red, 4000) << "cell " << k + 1;
-                EXPECT_LE(testing::largest_patch(r, 0, kCells[k], 1), testing::kCharacterCell)
-                    << "cell " << k + 1 << " is not red all over";
-            } else {
-                EXPECT_EQ(red, 0) << "cell " << k + 1;
-            }
-        }
-        for (const Rect& side : kEmptySides) EXPECT_EQ(testing::count_shown(r, 0, side, kRed), 0);
-        EXPECT_EQ(testing::count_shown(r, 0, {0, 190, 639, 199}, kRed), 0);
+        expect_only_cell_red(c.seen[i], static_cast<int>(i) % kAxisPictures + 1);
     }
 }
 
@@ -96,13 +105,13 @@
 TEST(DrawAxisFrame, GridAndKeyBar) {
     Raster r;
     draw_axis_frame(r);
-    EXPECT_EQ(r.pixel(320, 30), 15);   // the top row is divided at 320 ...
-    EXPECT_EQ(r.pixel(320, 100), 0);   // ... the lower row is not
-    EXPECT_EQ(r.pixel(160, 150), 15);
-    EXPECT_EQ(r.pixel(480, 150), 15);
+    EXPECT_EQ(r.pixel(320, 30), kWhite);  // the top row is divided at 320 ...
+    EXPECT_EQ(r.pixel(320, 100), 0);      // ... the lower row is not
+    EXPECT_EQ(r.pixel(160, 150), kWhite);
+    EXPECT_EQ(r.pixel(480, 150), kWhite);
     EXPECT_EQ(r.pixel(10, 199), 3);
     EXPECT_EQ(r.pixel(330, 199), 5);
-    EXPECT_EQ(r.background(), 1);
+    EXPECT_EQ(r.background(), kBlue);
 }
 
 }  // namespace
